The RPC reply benchmark can only measure replies of 256 KiB, which always travel as two fragments. That says nothing about short replies, where the fixed cost of a request counts most, or about long ones made of many fragments. Please let the user give the reply size in KiB as an optional second command-line argument after the round count, from 1 KiB up to what 63 full fragments carry. A size outside that range or not a number should be refused with a usage line. Without the argument the output format stays as it is, and the printed targets should appear only for 256 KiB replies.

The reply size is a compile-time constant today: `reply_len` is `256 * 1024`. In `main`, `argv[1]` gives the number of rounds and `argv[2]` is not read at this point, so a user who passes `4000 1024` gets the same measurement as one who passes `4000`. The only way to measure another size is to change the constant and rebuild.

Changing the constant is not enough either, because the fragment count is a separate assumption. The constructor prepares exactly two fragments, `round` loops over two and sets `h.fragn = 2`, and the members are arrays of two elements. The comment in the constructor states the limit: `reply_len` must not exceed twice `rpc_frag_len`. So the size and the count have to become variable together.

With 1024 KiB, `reply_len` is 1048576. `rpc_frag_len` is 0x20400, which is 132096 bytes. Under the present loop both fragments are full, so 264192 bytes are sent under a `tot_len` of 1048576, and the reply can never be complete. With the count derived from the size, (1048576 + 132095) / 132096 gives 8 fragments: seven full ones and a last one of 123904 bytes, which add up to the whole reply.

Short replies break the present loop in a different way. With 100 KiB, `reply_len` is 102400 and the first fragment already holds everything. For the second one `ofs` is 132096, so `reply_len - ofs` wraps around as an unsigned value, and `payload_.substr(ofs, n)` throws because the position lies beyond the end of the string. With the derived count there is one fragment of 102400 bytes and the loop stops there. `reply_len - ofs` can then no longer wrap, because every `ofs` lies inside the payload.

The count is rounded up, so a rest shorter than a full fragment gets its own fragment and an exact multiple gets no empty one. A reply of 129 KiB is exactly 132096 bytes and becomes one fragment, while 130 KiB becomes two, the second with 1024 bytes. The default of 262144 bytes still gives two, of 132096 and 130048 bytes, so the default run sends the same fragments as before.

The upper limit comes from the protocol constants and not from a number I choose. `MAX_NFRAG` is 63, and 63 fragments of 132096 bytes are 8322048 bytes, which is exactly 8127 KiB. I compute the limit from the two constants so that it follows them if they change. It also keeps the casts of the fragment index and count to `uint8_t` safe. The client probably enforces the same maximum on its receive path, so a larger reply would not be accepted anyway.

I take the size in KiB because the report already speaks of KiB. A byte count would allow odd sizes, but the heading could then no longer show the size as a whole number of KiB. Nothing about the RPC layer's cost seems to need finer steps than 1 KiB.

I keep `reply_len` as one file-wide value that `main` may set before it builds the first `rpc_setup`. The alternative is a constructor parameter with a member in each setup. However, the size has to be identical for both clients, for the `dst` buffer of the plain copies and for the `bytes` figure behind the rates, since the ratios compare times for the same bytes. One value that all of them read cannot diverge. The price is that the order in `main` matters, so the comment on the variable has to say so.

In the class I replace the two fixed arrays with one vector of a small record that holds a fragment's bytes and its CRC. Two parallel vectors would also work, but then two lengths would have to agree. With one vector, its size is the fragment count for both the loop in `round` and `h.fragn`. The bytes stay in a shared pointer, so each round still passes the same string again instead of building a new one. The comment above the class speaks of two fragments and has to be corrected as well.

The size argument deserves stricter parsing than `atoi`. With `atoi`, a typing error such as `1O24` would silently become 1 and the program would report figures for 1 KiB replies. I use `strtol` and require that it stops at the end of the text and that the value lies between 1 and 8127. `1O24` then stops at the letter and is refused, `0` and `-5` fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I leave the parsing of the round count alone, because existing invocations rely on it and the request is about the size.

A refused size prints a usage line with the permitted range on stderr and returns 2. A run whose replies do not arrive whole already returns 1, so a script can tell a wrong call from a broken delivery path. The check happens before any setup is built, so no client or transport exists when the program leaves early.

The ratio lines print "target >= 0.8" and "target >= 0.9" unconditionally today. Those targets were evidently set for the only size the program could measure. For 1 KiB replies the work per request is spread over far fewer bytes, so a ratio below 0.8 is to be expected and is no regression. I therefore print the targets only when the size is the default, and just the ratios otherwise. Passing 256 explicitly counts as the default size, since I compare the value and not the presence of the argument.

The heading prints the size from `reply_len / 1024`, which is exact because the size is always a whole number of KiB. For the default this yields the same text as now, "256 KiB replies", and the ratio lines also keep their wording, including the target. Anything that reads the output of a default run sees the same format. The round count stays independent of the size, so a user who picks a very long reply should also pick fewer rounds; since the size is the second argument, they have to state a round count anyway.

What deserves checking is the set of sizes where the fragment count changes or reaches its end: 1, 129, 130, 256 and 8127 KiB. The program largely checks itself, because it prints figures only after every reply was delivered successfully and the last one matches the payload. A few rounds at each of these sizes, with and without the data checksum in the same run, therefore cover the new paths. Beyond that, 0, 8128 and `12x` should each give the usage line and exit code 2, and a run without arguments should still show both targets.

@@ -1,11 +1,18 @@
-// RPC reply throughput: 256 KiB replies (two stream fragments) delivered
+// RPC reply throughput: 256 KiB replies (two stream fragments), or replies of
+// a size given on the command line, delivered
 // through the RPC client and the test transport, with and without the data
 // checksum, against a plain copy of the same bytes (and copy plus CRC),
 // measured in the same run. The transport's read into the reply vector is
 // the one copy the path may make; the ratios show what the RPC layer costs
 // on top of it.
+//
+// Arguments: [rounds] [reply KiB]
+// Rounds are counted per pass and default to 4000. A reply may have from
+// 1 KiB (one fragment) to 8127 KiB (63 full fragments). The targets printed
+// beside the ratios belong to 256 KiB replies and are left out for others.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +30,23 @@
 
 namespace {
 
-constexpr uint32_t reply_len = 256 * 1024;
+constexpr uint32_t default_reply_len = 256 * 1024;
+// What MAX_NFRAG full fragments carry: 63 * 132096 bytes, which is exactly 8127 KiB.
+constexpr uint32_t max_reply_kib = MAX_NFRAG * rpc_frag_len / 1024;
+
+// Bytes of each reply, always whole KiB. One value for both clients, the plain copies and the
+// figures, because the ratios compare times for the same bytes. main may set it from the command
+// line, but only before it builds the first rpc_setup, which sizes its buffers by it.
+uint32_t reply_len = default_reply_len;
+
+// Reads a reply size in KiB; 0 when the text is not a whole number from 1 to max_reply_kib.
+uint32_t parse_reply_kib(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > (long)max_reply_kib) return 0;
+    return (uint32_t)kib;
+}
 
 // The seed is fixed, so both setups carry the same payload and runs are comparable. Each byte is
 // the top one of the state, because the low bits of such a generator repeat after short periods.
@@ -62,7 +85,7 @@
 };
 
 // One RPC client on the test transport, synced, replying from a store that
-// holds its two fragments ready (payload CRC precomputed: the store's cost).
+// holds all its fragments ready (payload CRC precomputed: the store's cost).
 class rpc_setup {
   public:
     // Brings the client to the synced state by hand: create, register the upcalls, one heartbeat,
@@ -87,14 +110,18 @@
         trans_.deliver(store_);
         if (!s_.synced) std::abort();
         payload_ = random_bytes(reply_len);
-        for (uint32_t i = 0; i < 2; i++) {
-            // The second fragment takes what the first leaves. The count is fixed at two here and
-            // in round, so reply_len must not exceed twice rpc_frag_len.
+        // Rounded up, so that a rest shorter than rpc_frag_len gets a fragment of its own and an
+        // exact multiple gets no empty one.
+        uint32_t nfrag = (reply_len + rpc_frag_len - 1) / rpc_frag_len;
+        for (uint32_t i = 0; i < nfrag; i++) {
+            // Every fragment but the last is full; the last takes what the others leave.
             uint32_t ofs = i * rpc_frag_len, n = std::min(rpc_frag_len, reply_len - ofs);
+            fragment f;
             // Held by shared pointer so that each round passes the same string again instead of
             // building a new one.
-            frag_[i] = std::make_shared<const std::string>(payload_.substr(ofs, n));
-            crc_[i] = checksum ? checksum_done(checksum_update(0, frag_[i]->data(), n)) : 0;
+            f.bytes = std::make_shared<const std::string>(payload_.substr(ofs, n));
+            f.crc = checksum ? checksum_done(checksum_update(0, f.bytes->data(), n)) : 0;
+            frags_.push_back(f);
         }
         // One vector serves every round, so it holds the bytes of the latest reply.
         reply_ = iovec_alloc_writable(reply_len);
@@ -112,21 +139,23 @@
         // the reply must carry those of this request.
         rpc_request_flat(&req_, &s_, "bench", msg, hook, &ctx_, reply_);
         trans_.flush();
-        for (uint32_t i = 0; i < 2; i++) {
+        for (uint32_t i = 0; i < frags_.size(); i++) {
+            const fragment& f = frags_[i];
             rpc_header_t h = header(RPC_DATA);
+            // Both fit a byte: max_reply_kib keeps the count at MAX_NFRAG or below.
             h.fragi = (uint8_t)i;
-            h.fragn = 2;
+            h.fragn = (uint8_t)frags_.size();
             h.slot = (uint8_t)req_.slot;
             h.seqno = req_.seqno;
             h.tot_len = reply_len;
-            h.frag_len = (uint32_t)frag_[i]->size();
-            h.checksum_pay = crc_[i];
+            h.frag_len = (uint32_t)f.bytes->size();
+            h.checksum_pay = f.crc;
             // Computed last, once the other fields have their final values.
             h.checksum_hdr = rpc_header_checksum(&h);
             // Header and payload are sent separately, header first, so the payload need not be
             // joined to it in a new string as send_frame does.
             trans_.peer_send(store_, std::string((const char*)&h, sizeof h));
-            trans_.peer_send(store_, frag_[i]);
+            trans_.peer_send(store_, f.bytes);
         }
         trans_.deliver(store_);
     }
@@ -182,8 +211,13 @@
     rpc_request_t req_{};
     bench_ctx ctx_;
     std::string payload_;
-    std::shared_ptr<const std::string> frag_[2];
-    uint32_t crc_[2];
+    // One piece of the payload as the store sends it.
+    struct fragment {
+        std::shared_ptr<const std::string> bytes;
+        uint32_t crc; // of bytes; 0 when the payload is sent unchecked
+    };
+    // In payload order; the size is the fragment count of every reply.
+    std::vector<fragment> frags_;
     iovec* reply_ = nullptr;
 };
 
@@ -198,8 +232,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The default of 4000 rounds moves 4000 * 262144 = 1048576000 bytes per pass and kind.
+    // The default of 4000 rounds moves 4000 * 262144 = 1048576000 bytes per pass and kind when the
+    // replies have their default size. A longer reply does not lower the number of rounds.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
+    if (argc > 2) {
+        uint32_t kib = parse_reply_kib(argv[2]);
+        if (kib == 0) {
+            // Not 1, which stands for replies that were not delivered whole.
+            std::fprintf(stderr, "usage: %s [rounds] [reply KiB, 1 to %u]\n", argv[0], max_reply_kib);
+            return 2;
+        }
+        reply_len = kib * 1024;
+    }
     rpc_setup plain(false), checked(true);
     std::vector<uint8_t> dst(reply_len);
     const std::string& src = plain.payload();
@@ -240,14 +284,19 @@
     }
     double bytes = (double)reply_len * rounds;
     auto gbs = [&](double t) { return bytes / t / 1e9; };
-    std::printf("256 KiB replies, %d per pass, best of 5 passes (decimal GB/s)\n", rounds);
+    std::printf("%u KiB replies, %d per pass, best of 5 passes (decimal GB/s)\n", reply_len / 1024, rounds);
     std::printf("  rpc, no data checksum   %8.2f GB/s\n", gbs(t_plain));
     std::printf("  plain copy              %8.2f GB/s\n", gbs(t_copy));
     std::printf("  rpc, data checksum      %8.2f GB/s\n", gbs(t_checked));
     std::printf("  copy + CRC              %8.2f GB/s\n", gbs(t_copy_crc));
+    // The targets are meant for the default size. In a short reply the fixed cost of a request is
+    // spread over fewer bytes, so a lower ratio there is no sign of a regression.
+    bool has_target = reply_len == default_reply_len;
     // Both times cover the same bytes, so the ratio of rates is the inverse ratio of times: a copy
     // in 0.08 s against rpc in 0.10 s gives 0.8.
-    std::printf("ratio rpc/copy (no checksum)       %.3f (target >= 0.8)\n", t_copy / t_plain);
-    std::printf("ratio rpc/(copy+CRC) (checksum)    %.3f (target >= 0.9)\n", t_copy_crc / t_checked);
+    std::printf("ratio rpc/copy (no checksum)       %.3f%s\n", t_copy / t_plain,
+                has_target ? " (target >= 0.8)" : "");
+    std::printf("ratio rpc/(copy+CRC) (checksum)    %.3f%s\n", t_copy_crc / t_checked,
+                has_target ? " (target >= 0.9)" : "");
     return 0;
 }
